The window tests check saving and loading of the window size separately. None of them takes a size that the program saved itself and shows that it comes back, so the two halves could drift apart unnoticed. Please cover the whole way: position and size, also on a second monitor, the maximized state, and the size after closing with autosave and starting again. Without autosave, the next start must report nothing restored. Also cover a stored height on its own, a stored "maximized=0", and a profile chosen from the menu that carries a window size. The program's behaviour must not change.

The window size memory has two halves, `SaveWindowSize` and `LoadWindowSize`, and both work on a `TConfigSaver`. The loading test writes its sections by hand as text, and the saving test reads single keys back with `ReadString`. Each half is therefore checked against strings that the test author typed, not against what the other half produces. What a user cares about is the combination of both: the window comes back the way it was left.

If someone renamed a key in the saver and updated the saving test along with it, the handwritten sections of the loading test would still pass. The program would then forget the window size while the tests of both halves stayed green. A test that hands the saver's own document to the loader closes that hole, because it does not depend on how the keys are spelled. It adds to the key checks and does not replace them, since those guard the stored format.

The first new test does this for a small table of positions and sizes. It places the window, saves into a `TConfigSaver`, puts the window back to a known start geometry, calls `Make` again and lets the new program object load the document. Take a window at 40, 30 with 520 x 600. After the save it goes back to 10, 20 with 515 x 590, and after the load it must again be at 40, 30 with 520 x 600, with `WindowSizeRestored` true.

Putting the window back between the two steps is essential. Without it the window would still have the saved geometry, and a loader that did nothing would pass the position and size checks. The loading loop already contains the three calls needed for this, namely `setWindowState`, `move` and `resize`. I turn them into the fixture method `ResetWindow`, so the new tests and the loop share one start geometry and the loop does the same work as before.

The same table runs once with `SetSettingsSaveNoDefaultValues(false)`. The check at the end of the saving test already shows that such a save writes "0" for `maximized`. That makes an explicit zero a normal thing for the loader to meet, and it has to mean a normal window, not merely that the key is present. The round trip covers it with a real document. A row in the loading table, "maximized=0" with "width=600", pins the rule in isolation: position 10, 20, size 600 x 590, restored.

The loading table gains one more row, a height without a width. The row just above it stores both, 900 x 600 at 144 pixels per inch, and gives 600 x 400. With only "height=500" at 96 pixels per inch, the width has to stay at 515 and the height has to become 500. Today the present rows would not notice a loader that accepted a height only together with a width.

The third case of the round trip uses a window at 2500, 100 on the right one of two monitors. The primary screen is 1920 pixels wide, so a left edge of 2500 is valid only if the loader looks at all the monitor geometries. The two-monitor description is a local constant of the loading test today. I make it a member of the fixture under the same name, so the table rows that use `TwoScreens` still read the same and both tests describe the same desktop.

I keep the round trip at 96 pixels per inch on purpose. The loader divides by the scale in the 144 row, where 900 becomes 600, and nothing in these tests says whether the saver stores a raw or a scaled width. A round trip at 144 would force me to guess that, and a wrong guess would freeze a rule nobody has decided on. If that rule matters, it deserves a case of its own once it has been looked up in the program object.

The maximized state gets its own test because its expectations differ from those for a size. The saver has to write "1", and after the window is back to normal the loader has to maximize it again. `WindowSizeRestored` has to stay false there, because no size has been applied. I do not check the pixel size after the load, since the platform decides how large a maximized window is and the number would say nothing about this program.

Going through the documents alone still leaves out the close hook and the start settings file. Another test therefore runs the full cycle. It sizes the window to 640 x 560, starts with autosave and saving to the program folder, shows the window and closes it. Then it resets the window to 515 x 590 and starts a second program object. The second start has to report a restored size, and the window has to be 640 x 560 again. It checks the size but not the position, because a platform may move a window by its frame when it is shown.

The counterpart is the test that closes without autosave. It checks today that no start.lxs appears in the program folder. That is necessary, but it does not cover the consequence: the next start must not claim to have restored anything. I let a second object start and expect `WindowSizeRestored` to be false. I leave the pixel size out there, because window system events still queued from the earlier `show` could make such a check unreliable.

The profiles menu is another way a stored size reaches the window. The new test writes a profile wide.lxs with 640 x 560 by hand, refreshes the menu through `OnProfilesChange` and triggers the first profile entry. The window has to change from its starting size to 640 x 560. I write the file by hand instead of calling `SaveSettings`, because this test is about what choosing a profile does, and a handwritten file keeps a saving fault from blurring the result.

I considered one long test that saves, closes, restarts and picks a profile in turn. It would be shorter, but its first failure would leave it open which step broke, and the maximized state would have to be undone halfway through. Separate tests name the broken link directly. Within the table, `SCOPED_TRACE` carries the left position and whether defaults were written, which is enough to tell the three cases apart.

Calling `Make` twice in one test needs no new support, because the loading loop already calls it for every row on the same window. The new tests use only the second object's reference after the second call, since the first object is probably gone by then. Nothing in the program has to change, and no present check is dropped or loosened. What still has to be checked is that the whole set passes on the platform plugin the tests normally run with.

@@ -72,6 +72,16 @@
         return R;
     }
 
+    // The start geometry of the window size tests: normal state, at 10, 20, 515 x 590.
+    void ResetWindow()
+    {
+        W.setWindowState(Qt::WindowNoState);
+        W.move(10, 20);
+        W.resize(515, 590);
+    }
+
+    // Two monitors side by side, the primary one on the left.
+    const TProgScreenInfo TwoScreens{2, 1920, 1080, 96, {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)}};
     QMainWindow W;
     std::unique_ptr<TQNLProgObj> P;
     TProgScreenInfo Screen;
@@ -81,7 +91,6 @@
 
 TEST_F(ProgObjWindowTest, LoadWindowSizeRules)
 {
-    const TProgScreenInfo TwoScreens{2, 1920, 1080, 96, {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)}};
     struct Case {
         const char* Section;
         TProgScreenInfo Screen;
@@ -98,12 +107,12 @@
         {"top=-5000\nleft=-5000\n", {1, 1920, 1080, 96, {}}, {10, 20}, {515, 590}, false},
         {"top=abc\nwidth=x\nheight=\n", {1, 1920, 1080, 96, {}}, {10, 20}, {515, 590}, false},
         {"width=900\nheight=600\n", {1, 1920, 1080, 144, {}}, {10, 20}, {600, 400}, true},
+        {"height=500\n", {1, 1920, 1080, 96, {}}, {10, 20}, {515, 500}, true},
+        {"maximized=0\nwidth=600\n", {1, 1920, 1080, 96, {}}, {10, 20}, {600, 590}, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Section);
-        W.setWindowState(Qt::WindowNoState);
-        W.move(10, 20);
-        W.resize(515, 590);
+        ResetWindow();
         TQNLProgObj& O = Make(C.Screen);
         TConfigSaver Doc;
         ASSERT_TRUE(Doc.LoadFromText(std::string("[windowsize]\n") + C.Section));
@@ -201,6 +210,52 @@
     EXPECT_EQ(Doc2.ReadString("windowsize", "maximized", ""), "0");
 }
 
+TEST_F(ProgObjWindowTest, SavedWindowSizeIsRestoredByTheNextProgramObject)
+{
+    struct Case {
+        QPoint Pos;
+        QSize Size;
+        TProgScreenInfo Screen;
+        bool SaveNoDefaultValues;
+    } Cases[] = {
+        {{40, 30}, {520, 600}, {1, 1920, 1080, 96, {}}, true},
+        {{40, 30}, {520, 600}, {1, 1920, 1080, 96, {}}, false},   // stores "maximized=0" too
+        {{2500, 100}, {640, 560}, TwoScreens, true},              // on the second monitor
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Pos.x()) + (C.SaveNoDefaultValues ? "" : " with defaults"));
+        ResetWindow();
+        W.move(C.Pos);
+        W.resize(C.Size);
+        TQNLProgObj& O = Make(C.Screen);
+        O.SetSettingsSaveNoDefaultValues(C.SaveNoDefaultValues);
+        TConfigSaver Doc;
+        O.SaveWindowSize(Doc);
+        ResetWindow();
+        TQNLProgObj& Next = Make(C.Screen);
+        Next.LoadWindowSize(Doc);
+        EXPECT_EQ(W.pos(), C.Pos);
+        EXPECT_EQ(W.size(), C.Size);
+        EXPECT_TRUE(Next.WindowSizeRestored);
+        EXPECT_FALSE(W.windowState() & Qt::WindowMaximized);
+    }
+}
+
+TEST_F(ProgObjWindowTest, MaximizedStateIsSavedAndRestored)
+{
+    TQNLProgObj& O = Make();
+    W.setWindowState(Qt::WindowMaximized);
+    TConfigSaver Doc;
+    O.SaveWindowSize(Doc);
+    EXPECT_EQ(Doc.ReadString("windowsize", "maximized", ""), "1");
+    ResetWindow();
+    ASSERT_FALSE(W.windowState() & Qt::WindowMaximized);
+    TQNLProgObj& Next = Make();
+    Next.LoadWindowSize(Doc);
+    EXPECT_TRUE(W.windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(Next.WindowSizeRestored);
+}
+
 TEST_F(ProgObjWindowTest, ClosingSavesStartSettingsWithAutosave)
 {
     TQNLProgObj& O = Make();
@@ -222,6 +277,26 @@
     W.show();
     EXPECT_TRUE(W.close());
     EXPECT_FALSE(FileExistsRegular(Prog("start.lxs")));
+    // The next start finds no stored size.
+    TQNLProgObj& Next = Make();
+    ASSERT_TRUE(Next.ProgObjStartup());
+    EXPECT_FALSE(Next.WindowSizeRestored);
+}
+
+TEST_F(ProgObjWindowTest, NextStartRestoresTheSizeOfTheClosedWindow)
+{
+    W.resize(640, 560);
+    TQNLProgObj& O = Make();
+    O.SetSettingsAutoSaveOnExit(true);
+    O.SetSettingsSaveToAppDir(true);
+    ASSERT_TRUE(O.ProgObjStartup());
+    W.show();
+    EXPECT_TRUE(W.close());
+    ResetWindow();
+    TQNLProgObj& Next = Make();
+    ASSERT_TRUE(Next.ProgObjStartup());
+    EXPECT_TRUE(Next.WindowSizeRestored);
+    EXPECT_EQ(W.size(), QSize(640, 560));
 }
 
 // ---------------------------------------------------------------- menus
@@ -345,6 +420,21 @@
     std::remove(Prog("alpha.lxs").c_str());
     O.SettingsObj->OnProfilesChange();
     EXPECT_EQ(MenuNames("m_settings").size(), Base);
+}
+
+TEST_F(ProgObjWindowTest, ChoosingAProfileAppliesItsWindowSize)
+{
+    QMenu* S = W.menuBar()->addMenu("m_settings");
+    S->setObjectName("m_settings");
+    TQNLProgObj& O = Make();
+    ASSERT_TRUE(O.ProgObjStartup());
+    WriteFile(Prog("wide.lxs"), "[windowsize]\nwidth=640\nheight=560\n");
+    O.SettingsObj->OnProfilesChange();
+    QAction* Wide = W.findChild<QAction*>("m_settings_profiles_0");
+    ASSERT_TRUE(Wide);
+    EXPECT_EQ(Wide->text().toStdString(), "wide");
+    Wide->trigger();
+    EXPECT_EQ(W.size(), QSize(640, 560));
 }
 
 TEST_F(ProgObjWindowTest, MenuClicksDispatchOnTags)
